The accessibility tests let some failures slip by and explain others poorly. In the editing loop, a dead Alt+Up or previous-turn button would probably go unnoticed, because the jump that follows ends on turn 5 either way. The mnemonic check stops at the first bad item and does not say which menu it is in. Nothing proves that the name and mnemonic checks can find an offender at all. Make each turn move count in both runs, report the mnemonic offenders of all checked menus together with their menus, and prove both checks on known offenders.

I start with the editing loop, because that is where a real fault can hide. The keyboard run types " one", presses Alt+Down, types "two", presses Alt+Up and then Alt+PageDown, and types " five". The turn number is compared once, after the last jump, with "5". Nothing is typed between Alt+Up and Alt+PageDown, so no text in the file depends on Alt+Up.

Suppose Alt+Up does nothing. The editor is then still on turn 2 when Alt+PageDown arrives. The comment there says that the jump from turn 1 lands on turn 5 in this five-turn file, so a jump of ten stops at the last turn, and it probably does so from turn 2 as well. The label shows "5", " five" goes into turn 5, and the saved bytes are the same as if Alt+Up had worked. The test passes with a dead key.

The button run has the same blind spot. previousTurnButton is clicked directly before forward10Button, and no turn number is compared in that run. If the button did nothing, both files would probably still hold the same bytes. The byte comparison cannot help here, because it sees only where text was typed.

A dead Alt+Down is caught today, but late. "two" would go into turn 1, the label would still reach "5", and the mismatch would appear only when the two files are compared. That failure does not say which key was at fault. With the turn checked after every move, the comparison right after Alt+Down fails with "1" against "2", and the line number already names the step.

So I compare the turn number after each of the three moves in both runs: "2", then "1", then "5". These values follow from what the test already relies on. The file is opened on turn 1, the label counts from 1 because it shows "5" for the last of five turns, and the first two moves go one turn forward and one turn back. The check after the jump stays in the keyboard run and gains a twin in the button run. A small helper, turnShown, reads turnNumberLabel from either harness, so both runs read the same label in the same way.

I considered typing something on turn 1 after Alt+Up instead, so that the saved bytes would depend on it. That would make the byte comparison sensitive to the step, but a failure would still surface only at the end and would still need to be decoded from two files. It would also change the text that the loop saves. Reading the label is cheaper and points directly at the step.

The mnemonic check has a different weakness. It calls QVERIFY2 inside the loop over the actions, and a failing QVERIFY2 returns from the test function. The first bad item therefore hides every later one, in that menu and in all the menus after it. The message is only the action's text, so it names neither the menu nor, for a clash, the other item involved.

Take a menu with "&Save", a separator, "Print", "&settings" and "Close&". Today "Save" puts 's' into seen, the separator is skipped, and "Print" fails with the message "Print". The clash between "&settings" and "&Save" is never reached, and neither is "Close&", whose ampersand has no letter after it. Someone who mends "Print" meets the next fault only on the next run.

With the new mnemonicOffenders the same menu, under the name testMenu, gives three entries: "Print" has no mnemonic, "&settings" shares s with "&Save", and "Close&" has no mnemonic. The test function collects the entries of the menu bar and of each menu it checks, then makes one QVERIFY2 on the joined list. The header comment says that unnamedControls already collects its offenders, so the mnemonic check now follows the same approach.

To name the other item of a clash, a string of letters is not enough, so I keep a QMap from the letter to the text of the item that took it first. An item without a mnemonic takes no letter, and a clashing item does not replace the first owner, so a third item on the same letter is also compared with that first one. The map is local to the helper, so each menu still starts with no letters taken, and the same letter may recur in different menus.

The rules for what counts as an offence stay as strict as they are. An ampersand must be present and have a character after it, and letters are compared in lower case. I also keep reading the first ampersand in the text. A doubled ampersand, which Qt shows as a literal one, is therefore still read as the character '&', and whether any menu text depends on this has to be checked before that reading is tightened. The four pop-up menus stay excluded, and the null entry still stands for the menu bar. In messages, a menu goes by its object name, or by its title when it has none.

Both helpers deserve a case of their own. A check of the real window passes when its helper finds nothing, and that looks the same whether the window is clean or the helper has stopped looking. For mnemonics, the example menu above is the case, with the exact list of entries as the expected value and "&Open" as an item that must stay out of it. It pins the skipped separator, the missing mnemonic, the trailing ampersand and the comparison across upper and lower case.

For names, I build a small widget tree without showing it. A QPushButton without text must be reported, and so must a QToolButton whose text is two blanks and which has Qt::NoFocus, because it can still be clicked. A QSpinBox without a name must appear once, as the box, and not a second time for its inner line edit. A QLineEdit that is the buddy of a label reading "Name" takes its accessible name from that label, so neither it nor the label may appear. The expected list has three entries in the order in which the widgets are created.

The new cases need QLineEdit, QPushButton and QSpinBox, and the helper needs QMap, so the includes grow by those four. The header comment should also mention the second collector and the two cases on known offenders. The program itself needs no change: the window is held to the same mnemonic rules as before, and the added turn numbers are the ones that its navigation must already produce for the loop to make sense.

@@ -4,7 +4,9 @@
  * alone must save the same bytes as the same loop done with the toolbar buttons. Every menu's
  * items need a mnemonic whose letter no other item in that menu uses. unnamedControls walks a
  * widget tree and collects offenders as "objectName (class)". visitEveryPage has to run before it,
- * so that the controls of every tab page exist when the tree is walked.
+ * so that the controls of every tab page exist when the tree is walked. mnemonicOffenders does for
+ * the items of one menu what unnamedControls does for controls. Each of the two has a case with
+ * known offenders, because a helper that finds nothing would let every window pass.
  */
 #include "WindowHarness.h"
 
@@ -18,10 +20,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -63,6 +69,37 @@
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setCurrentIndex(i);
     }
+}
+
+// The items of one menu that have no mnemonic, or one whose letter an earlier item already uses.
+QStringList mnemonicOffenders(const QString& menuName, const QList<QAction*>& actions) {
+    QStringList offenders;
+    // Each letter with the text of the item that took it first. The map starts empty for each menu,
+    // so the same letter may recur in different menus.
+    QMap<QChar, QString> taken;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString text = action->text();
+        const qsizetype amp = text.indexOf(u'&');
+        if (amp < 0 || amp + 1 >= text.size()) {
+            offenders << QStringLiteral("%1 > \"%2\" has no mnemonic").arg(menuName, text);
+            continue;
+        }
+        // Letters are compared in lower case, so "&Save" and "&settings" clash.
+        const QChar key = text.at(amp + 1).toLower();
+        if (taken.contains(key))
+            offenders << QStringLiteral("%1 > \"%2\" shares %3 with \"%4\"")
+                             .arg(menuName, text, QString(key), taken.value(key));
+        else
+            taken.insert(key, text);
+    }
+    return offenders;
+}
+
+// The number of the turn in the editor, as the window shows it.
+QString turnShown(const WindowHarness& h) {
+    return h.find<QLabel>("turnNumberLabel")->text();
 }
 
 } // namespace
@@ -99,12 +136,15 @@
         // Alt+Down, Alt+Up and Alt+PageDown pair with nextTurnButton, previousTurnButton and
         // forward10Button in the second run below.
         QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(turnShown(keys), QStringLiteral("2"));
         QTest::keyClicks(editor, QStringLiteral("two"));
         QTest::keyClick(editor, Qt::Key_Up, Qt::AltModifier);
+        // Nothing is typed here, so the saved bytes alone would not show a move that failed.
+        QCOMPARE(turnShown(keys), QStringLiteral("1"));
         QTest::keyClick(editor, Qt::Key_PageDown, Qt::AltModifier);
         QTest::keyClicks(editor, QStringLiteral(" five"));
         // In this five-turn file, the jump forward from turn 1 lands on turn 5.
-        QCOMPARE(keys.find<QLabel>("turnNumberLabel")->text(), QStringLiteral("5"));
+        QCOMPARE(turnShown(keys), QStringLiteral("5"));
         QTest::keyClick(editor, Qt::Key_F2);
         // F2 must have saved, because afterwards the window reports no unsaved changes.
         QVERIFY(!keys.window->isModified());
@@ -115,9 +155,12 @@
         auto* other = buttons.find<QPlainTextEdit>("transcriptionEdit");
         QTest::keyClicks(other, QStringLiteral(" one"));
         buttons.find<QToolButton>("nextTurnButton")->click();
+        QCOMPARE(turnShown(buttons), QStringLiteral("2"));
         QTest::keyClicks(other, QStringLiteral("two"));
         buttons.find<QToolButton>("previousTurnButton")->click();
+        QCOMPARE(turnShown(buttons), QStringLiteral("1"));
         buttons.find<QToolButton>("forward10Button")->click();
+        QCOMPARE(turnShown(buttons), QStringLiteral("5"));
         QTest::keyClicks(other, QStringLiteral(" five"));
         buttons.trigger("saveTranscriptAction");
 
@@ -133,6 +176,7 @@
         // menu.
         QList<QMenu*> menus{nullptr};
         menus << h.window->findChildren<QMenu*>();
+        QStringList offenders;
         for (QMenu* menu : std::as_const(menus)) {
             const QList<QAction*> actions = menu ? menu->actions() : h.window->menuBar()->actions();
             // The pop-up menus and the speakers' submenu are reached without mnemonics.
@@ -140,20 +184,49 @@
                                      QStringLiteral("speakerMenu"), QStringLiteral("insertSpeakerMenu")};
             if (menu && popUps.contains(menu->objectName()))
                 continue;
-            QString seen;
-            for (QAction* action : actions) {
-                if (action->isSeparator())
-                    continue;
-                const qsizetype amp = action->text().indexOf(u'&');
-                QVERIFY2(amp >= 0 && amp + 1 < action->text().size(), qPrintable(action->text()));
-                // Letters are compared in lower case, so "&Save" and "&settings" would clash.
-                const QChar key = action->text().at(amp + 1).toLower();
-                // seen starts empty for each menu, so the same letter may recur in different
-                // menus.
-                QVERIFY2(!seen.contains(key), qPrintable(action->text()));
-                seen += key;
-            }
+            // A menu goes by its object name, or by its title when it has none.
+            QString name = QStringLiteral("menu bar");
+            if (menu)
+                name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+            offenders << mnemonicOffenders(name, actions);
         }
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
+    }
+
+    void aControlWithoutANameIsReported() {
+        QWidget top;
+        auto* silent = new QPushButton(&top);
+        silent->setObjectName(QStringLiteral("silentButton"));
+        // Blanks are no name, and a button without focus can still be clicked.
+        auto* blank = new QToolButton(&top);
+        blank->setObjectName(QStringLiteral("blankButton"));
+        blank->setText(QStringLiteral("  "));
+        blank->setFocusPolicy(Qt::NoFocus);
+        // Reported once, as the box: its line edit is a part of it.
+        auto* spin = new QSpinBox(&top);
+        spin->setObjectName(QStringLiteral("silentSpin"));
+        // Named by its label, so not reported.
+        auto* edit = new QLineEdit(&top);
+        auto* label = new QLabel(QStringLiteral("Name"), &top);
+        label->setBuddy(edit);
+        const QStringList expected{QStringLiteral("silentButton (QPushButton)"),
+                                   QStringLiteral("blankButton (QToolButton)"),
+                                   QStringLiteral("silentSpin (QSpinBox)")};
+        QCOMPARE(unnamedControls(top), expected);
+    }
+
+    void aMenuItemWithoutItsOwnMnemonicIsReported() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Print"));
+        menu.addAction(QStringLiteral("&settings"));
+        menu.addAction(QStringLiteral("Close&"));
+        menu.addAction(QStringLiteral("&Open"));
+        const QStringList expected{QStringLiteral("testMenu > \"Print\" has no mnemonic"),
+                                   QStringLiteral("testMenu > \"&settings\" shares s with \"&Save\""),
+                                   QStringLiteral("testMenu > \"Close&\" has no mnemonic")};
+        QCOMPARE(mnemonicOffenders(QStringLiteral("testMenu"), menu.actions()), expected);
     }
 };
 
